In the copy-data tests, each accepted record names the receiving window as its own sender. In the program, the caption and the advertising code send scripts to a web view, which is a different window. Please cover accepted records whose sender is another window of this process, either top-level or message-only, and check that the receiver is told which window sent them.

SendCopyData takes the receiving window and the sending window as separate arguments, but the accepted send of an empty script passes receiver.hwnd() for both. With equal arguments, a test cannot tell whether the sender argument was used at all. If SendCopyData put the receiving window into wParam by mistake, the message would be exactly the same, and the check would still pass. The contract in CopyData.h says that wParam holds the sending window and that this window must belong to this process, so a sender other than the receiver is a normal case.

The handler in Receiver already gets that window as wp, but it only passes it on to ReceiveCopyData. It counts the message in calls_ and does not keep the sender, so an accepted record shows only that some valid window was named. I therefore want Receiver to store wp as an HWND in last_sender_, next to the counter. I store it before ReceiveCopyData runs, so the field describes the message itself and does not depend on the answer. It starts as nullptr, so a test that reads it before any message has arrived cannot mistake it for a real window.

Widening the existing same-thread test would also work, but its sends have their own purpose, and changing their sender would lose the case where a window sends to itself. A separate test keeps both cases. It uses a TopWindow with its own class name and then a MessageOnlyWindow. The second kind matters because a message-only window is not among the ordinary top-level windows, yet it still belongs to this process, so the contract admits it. Both helpers come from headers that the tests already include. Both windows are created on the test's thread, so each send returns only after the handler has run, and no message pump is needed.

Take the empty script sent today with receiver.hwnd() in both positions: the result is true and last_script_ is u"", whichever argument reached wParam. In the new test, the script u"setTitle('标题')" goes out with id 20000 and sender.hwnd() as the sender. The result must be true, last_sender_ must equal sender.hwnd(), and the id and script must arrive unchanged. The second record carries id 20002 and u"closeAd()" from the message-only window. Its id, script and sender all differ from those of the first record, so values left over from the first send cannot satisfy the checks.

I assert that each sending window exists before using it, because a null sender would cause a refusal that says nothing about this case. The final count of 2 in calls_ pins down that each send reaches the receiver exactly once. The existing checks do not read the new field, so they keep their meaning.

@@ -30,6 +30,8 @@
       // Refused messages are counted too, so a test can tell a refusal from a message that never
       // came.
       ++calls_;
+      // The window that the message names as its sender, kept whatever the answer will be.
+      last_sender_ = reinterpret_cast<HWND>(wp);
       CopyDataRecord record;
       const bool accepted = ReceiveCopyData(wp, lp, record);
       if (accepted) {
@@ -49,6 +51,7 @@
     return SendMessageW(hwnd(), WM_COPYDATA, reinterpret_cast<WPARAM>(hwnd()), reinterpret_cast<LPARAM>(&data));
   }
   int calls_ = 0;
+  HWND last_sender_ = nullptr;
   int32_t last_id_ = 0;
   std::u16string last_script_;
 
@@ -76,6 +79,29 @@
   EXPECT_TRUE(SendCopyData(MakeScriptRecord(kCopyDataCaptionScript, u""), receiver.hwnd(), receiver.hwnd()));
   EXPECT_EQ(receiver.last_script_, u"");
   EXPECT_FALSE(SendCopyData(CopyDataRecord(), nullptr, receiver.hwnd()));
+}
+
+// The sender and the receiver are different windows here, so a mix-up of the two in SendCopyData
+// shows in the sender that the receiver is told.
+TEST(CopyDataTest, AnotherWindowOfThisProcessIsAcceptedAsSender) {
+  Receiver receiver;
+  const windowtest::TopWindow sender(u"ZavroCopyDataSender", u"sender");
+  ASSERT_NE(sender.hwnd(), nullptr);
+  const std::u16string script = u"setTitle('标题')";
+  EXPECT_TRUE(SendCopyData(MakeScriptRecord(kCopyDataCaptionScript, script), receiver.hwnd(), sender.hwnd()));
+  EXPECT_EQ(receiver.last_sender_, sender.hwnd());
+  EXPECT_EQ(receiver.last_id_, kCopyDataCaptionScript);
+  EXPECT_EQ(receiver.last_script_, script);
+
+  // A message-only window belongs to this process just as a top-level one does. The id and the
+  // script differ from those above, so values kept from the first send cannot pass.
+  const testsupport::MessageOnlyWindow hidden;
+  ASSERT_NE(hidden.hwnd(), nullptr);
+  EXPECT_TRUE(SendCopyData(MakeScriptRecord(kCopyDataAdvertScript, u"closeAd()"), receiver.hwnd(), hidden.hwnd()));
+  EXPECT_EQ(receiver.last_sender_, hidden.hwnd());
+  EXPECT_EQ(receiver.last_id_, kCopyDataAdvertScript);
+  EXPECT_EQ(receiver.last_script_, u"closeAd()");
+  EXPECT_EQ(receiver.calls_, 2);
 }
 
 // The message is delivered and handled here, so the false result shows that SendCopyData reports
